The newer-window tests check for two seconds that nothing hides the newer window, but the check can pass without having looked at one pixel: a window that lies wholly off the screen counts as fully shown. When the check does fail, it gives only a number, counted against the window's whole area, and a screenshot that could not be taken reads as "-1" hidden pixels. A window off the screen should fail the test. A failure should say where the hidden pixels lie and whether they look like the program's, and a missing screenshot should be named as such.

The loop in the test asks `hidden_of` for the number of pixels inside the newer window's geometry that are not `NEWER`, and asserts that this number is 0. The function clamps the rectangle to the `W` by `H` screen before it walks over it. The clamping is needed, because a window may hang over an edge and the screenshot has no pixels there. However, it also means that the walk may cover nothing at all, and then the count stays 0, which is exactly the value that the test takes as success.

Take a window of 400 by 300 at (1300, 100). The `x` loop starts at 1300 and its bound is the smaller of 1700 and 1280, so it never runs. `hidden_of` returns 0 and the assertion holds, although nobody can see the window. The assertion before it does not help, since it only requires that `where.width * where.height` is above 0, and here that product is 120000. With the new lines the same geometry gives an `on_screen` count of 0, and the test fails with a message that names the position 1300,100.

The second weakness is what a real failure tells me. The present message gives the hidden count and the window's whole area, including any part beyond the screen's edge that was never examined. It does not say whether the program came back over the window or something of the desktop did, and these are very different faults. The value -1 for a missing screenshot goes through the same assertion, so that case is reported as "-1 of its" so many "pixels are hidden", which sends the reader looking for a stacking problem.

I therefore let the helper return what it saw instead of one integer. A small `Sight` struct holds the pixels examined, the hidden ones among them, how many of those are black or red, and the edges of the smallest rectangle around the hidden ones. Its `operator<<` follows the way the file already prints its parameters. The helper becomes `sight_of` and returns an empty `std::optional` when there is no screenshot, so that this case no longer borrows a value from the count's range. Another way would be to keep `hidden_of` and return -2 for a window off the screen, but a second magic number would make the message worse, not better.

Black and red are the right colours to single out. The pictures are solid `RED`, and the session's helpers already treat black and the picture's colour as the program's own when they count foreign pixels. A black pixel may still belong to a frame or a border, so the message says only that the pixels are black or red, as the program's window is, and it leaves the conclusion to the reader.

For a failing example, take a window of 400 by 200 at (440, 260) whose leftmost 50 columns are covered by red. Today the message reports 10000 of its 80000 pixels as hidden and nothing more. With the new lines it gives the same two numbers, adds that 10000 of the hidden pixels are black or red, and places them within 50x200+440+260. The rectangle uses the usual X geometry notation, so it can be compared directly with what X tools print.

A window that is partly on the screen is still accepted as long as its visible part is all `NEWER`, as it is now. Only the total in the message differs for it, because it counts the pixels on the screen and not the window's area. The edges in `Sight` start out inverted, with `left` at `W` and `right` at -1, so they mean something only once a hidden pixel has been found. For that reason the printing leaves the rectangle out when `hidden` is 0.

The two-second loop, the focus check in it and the requirement of 0 hidden pixels stay as they are. The one stricter demand is that some pixel of the window is on the screen in each round. The window managers under test probably always place an ordinary new window there, so the existing cases should meet it. Nothing in the program has to change. I include `<optional>` for the new return type, and `<algorithm>` because the helper leans further on `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,25 @@
 constexpr int H = 720;
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba NEWER{0x20, 0xc0, 0x40, 255};  // platterfall_newer_window's colour
+constexpr Rgba BLACK{0, 0, 0, 255};
+
+// What a screenshot shows where the newer window lies: its pixels on the screen, those of them
+// that are hidden (not its colour), the hidden ones that are black or red, as the program's window
+// is, and the edges of the smallest rectangle around the hidden ones.
+struct Sight {
+    int on_screen = 0, hidden = 0, black_or_red = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sight& sight) {
+    out << sight.hidden << " of its " << sight.on_screen << " pixels on the screen are hidden";
+    if (sight.hidden > 0) {
+        out << ", " << sight.black_or_red << " of them black or red as the program's window is, "
+            << "within " << sight.right - sight.left + 1 << "x" << sight.bottom - sight.top + 1
+            << "+" << sight.left << "+" << sight.top;
+    }
+    return out;
+}
 
 std::ostream& operator<<(std::ostream& out, std::chrono::milliseconds after) {
     return out << after.count() << "ms";
@@ -61,20 +82,30 @@
     [[nodiscard]] std::chrono::milliseconds after() const { return std::get<1>(GetParam()); }
     [[nodiscard]] e2e::DesktopSession& session() const { return *session_; }
 
-    // Pixels of `where` on a screenshot that are not the newer window's, or -1 where no
-    // screenshot could be taken.
-    [[nodiscard]] int hidden_of(const e2e::Geometry& where) const {
+    // What a screenshot shows of the newer window at `where`; empty where no screenshot could be
+    // taken.
+    [[nodiscard]] std::optional<Sight> sight_of(const e2e::Geometry& where) const {
         const auto shot = session().screenshot();
         if (shot.empty()) {
-            return -1;
-        }
-        int hidden = 0;
+            return std::nullopt;
+        }
+        Sight sight;
         for (int y = std::max(where.y, 0); y < std::min(where.y + where.height, H); ++y) {
             for (int x = std::max(where.x, 0); x < std::min(where.x + where.width, W); ++x) {
-                hidden += shot[static_cast<std::size_t>(y * W + x)] != NEWER ? 1 : 0;
+                const Rgba colour = shot[static_cast<std::size_t>(y * W + x)];
+                ++sight.on_screen;
+                if (colour == NEWER) {
+                    continue;
+                }
+                ++sight.hidden;
+                sight.black_or_red += (colour == BLACK || colour == RED) ? 1 : 0;
+                sight.left = std::min(sight.left, x);
+                sight.top = std::min(sight.top, y);
+                sight.right = std::max(sight.right, x);
+                sight.bottom = std::max(sight.bottom, y);
             }
         }
-        return hidden;
+        return sight;
     }
 
     e2e::ProgramCopy program_;
@@ -142,9 +173,11 @@
     while (std::chrono::steady_clock::now() - shown_at < 2s) {
         const e2e::Geometry where = session().geometry(windows.front());
         ASSERT_GT(where.width * where.height, 0);
-        const int hidden = hidden_of(where);
-        ASSERT_EQ(hidden, 0) << hidden << " of its " << where.width * where.height
-                             << " pixels are hidden";
+        const auto sight = sight_of(where);
+        ASSERT_TRUE(sight) << "no screenshot could be taken";
+        ASSERT_GT(sight->on_screen, 0)
+            << "it lies off the screen, at " << where.x << "," << where.y;
+        ASSERT_EQ(sight->hidden, 0) << *sight;
         const auto focus = session().run({"xdotool", "getwindowfocus"});
         ASSERT_EQ(focus.out, windows.front() + "\n") << "it lost the keyboard focus";
     }
